A tween that runs forward to its end can call its onComplete callback twice in the same frame. This happens when the callback rewinds with Reset and also calls Reverse. The second call also disarms the timer that Reverse has just armed. A plain run should complete at most once per frame of RunTween, and whatever the callback arms should still be armed afterwards, so that its next step comes with the next tick. Rework the per-frame step and the arming code around this, since both repeat the same logic per direction or per caller. Results should otherwise stay as they are.

RunTween finishes a frame with separate tests for the two ends of the range. For a plain run it first checks whether progress is 1 and the tween is not reversing, and calls OnComplete if so. It then reads both fields again and checks whether progress is 0 and the tween is reversing, which leads to a second OnComplete call. Between those two tests, user code runs inside the first OnComplete.

The existing comment covers one case: a callback that only calls Reverse leaves progress at 1, so the second test fails. It does not cover a callback that also calls Reset, which is declared as going back to progress 0 and disarming. After both calls progress is 0 and the tween is reversing, which is exactly what the second test looks for. The order of the two calls does not matter for this.

Take a tween with a duration of 0.5 at linear progress 0.95, and a frame of 0.1 seconds. The rate is 2 per second, so the step is 0.2 and progress is clamped to 1. OnComplete removes the timer and runs a callback that, on its first call only, does Reset and then Reverse. The tween is now armed, at progress 0 and reversing.

Under the present code the second test then succeeds in the same frame. OnComplete runs again, its RemoveTimer call takes away the timer that Reverse has just armed, and the callback is told about a second completion. Since this callback does nothing the second time, the tween ends up disarmed. That contradicts the comment in OnComplete, which promises that a Start or Reverse made inside the callback keeps its new timer.

If the callback does Reset and Reverse every time, the outcome is different but no better. The second call flips the direction once more, so the tween is armed and running forward after two completions in one frame. In both variants the backward run never gets a tick of its own. The problem is also lopsided: a completion at 0 comes from the last test, so nothing follows it that could fire again.

The rule I want is that a frame makes one decision about the end of the range, based on progress and direction as they stand after OnProgress, and that OnComplete is the last thing RunTween does. With the same input, the new code calls OnComplete once and returns. The tween stays armed at progress 0 and reversing. On the next tick 0 minus 0.2 is held at 0, OnProgress receives the eased value for 0, and that backward run completes there. This matches what the comment in Reverse already says about reversing from 0.

The smallest fix would be an else between the two completion tests. It would cure the symptom, but the rule would stay spread over four conditions, two for loops and two for plain runs, each comparing progress with a literal and combining that with the direction. All four ask whether the tween is at the end it is running towards. I prefer to ask that once, in AtEnd, and then branch on isLooping.

For loops this is equivalent to the present pair of tests. At 0 while reversing, the first test clears isReversing, and the second cannot fire because progress is not 1. At 1 while running forward, only the second test fires. So a loop changes direction at most once per frame today, and a single flip of isReversing gives the same result. For example, a loop clamped to 1 starts reversing, and the next step of 0.2 brings it to 0.8 as before.

The clamping moves into Advance, where I have to keep the form of the comparisons. The present code tests !(progressValue > 0) and !(progressValue < 1), so a NaN lands on the end of the range instead of staying in progressValue. Returning next only when it is above 0 or below 1, and the exact end otherwise, does the same for a NaN. It also keeps the exact 0 and 1 that the equality in AtEnd relies on. The excess of a step is still dropped, because carrying it over would change the values that callers receive.

I deliberately keep reading the fields again after OnProgress. An onProgress callback may reset or reverse the tween, and the end test has to see the result, as it does now. If that callback leaves the tween at 0 and reversing, the frame still completes once, which is today's behaviour. Only the second look after OnComplete goes away. The comment there has to be reworded, because it currently says that progress and direction are read again after both callbacks.

Start and Reverse also share their arming sequence: build the strong tick delegate, set state to Mid, call QZTime::Add. The order matters, because building the delegate throws std::bad_weak_ptr for a tween that no shared_ptr owns, and nothing may have changed by then. Only Start explains this. One Arm function can hold the sequence and its explanation, and since state and TimeSpaceType() are public, it can be a file-local function without touching the class declaration.

In Reverse the flip of isReversing then comes after Arm. A tween without an owner still throws before its direction changes, and a test already expects that exception. The flip now also follows QZTime::Add, which should be harmless because the direction is read when the timer fires. Add probably only registers the timer and leaves firing to the tick, but that is worth checking. Start keeps its early return for a tween with neither subject nor onProgress.

RemoveTimer must build its key from the same method that arming uses, otherwise the timer would not be found. Both sides currently spell out &QZTween::RunTween. A file-local constant that both use states this dependency in one place. The delegate is still bound at compile time, so the per-frame call costs what it does now, and RemoveTimer still needs no owner.

A test should use a value tween whose onComplete calls Reset and Reverse the first time, and run it to progress 1. After that frame it should expect one completion, progress 0 and IsReversing() true. After the next tick it should expect a second completion, which proves that the timer survived. A second case with Reverse before Reset should see one completion and no further one on later ticks, since Reset disarms last. The existing checks of looping, of repeated Reverse from the callback and of the exception for an unowned tween should hold unchanged.

@@ -2,13 +2,48 @@
  * Runs the life cycle shared by the tween kinds: settings, Calibrate, Reset, Start, then one
  * RunTween per frame. SetCalibrateStart goes through the whole chain, while CopyInto stops before
  * Start. RunTween advances linear progress, eases it, passes it to the virtual OnProgress, and
- * then turns a loop around or calls OnComplete.
+ * then looks once whether the tween is at the end it runs towards: there a loop turns around and
+ * a plain run calls OnComplete, as the last thing of the frame.
  */
 #include "framework/tween/qz_tween.h"
 
 #include <utility>
 
 #include "framework/sequence/self_callback.h"
+
+namespace {
+
+// The method the per-frame timer calls. Arming and removing both take it from here, because a
+// timer is found again only under the method it was armed with.
+constexpr auto kTick = &QZTween::RunTween;
+
+// Arms the per-frame timer of `tween` in its own time space and marks the tween as under way.
+void Arm(QZTween& tween) {
+  // Made first: a tween nobody owns throws here, before anything changed.
+  const QZ::VoidDelegate tick = QZ::SelfCallback<kTick>(tween);
+  tween.state = QZTween::State::Mid;
+  QZTime::Add(tween.TimeSpaceType(), tick, 0, 0);
+}
+
+// Linear progress after one frame: `step` further towards 1, or towards 0 when reversing.
+// Lands on exactly 0 or 1, which AtEnd depends on: 0.95 plus a step of 0.2 becomes 1, and the
+// excess is dropped. The comparisons are written so that a NaN lands on the end as well.
+float Advance(float progress, float step, bool reversing) {
+  if (reversing) {
+    const float next = progress - step;
+    return next > 0 ? next : 0.0f;
+  }
+  const float next = progress + step;
+  return next < 1 ? next : 1.0f;
+}
+
+// Whether progress is at the end that this direction runs towards. The other end does not count:
+// a tween that has just turned around at 1 is at the beginning of its way back.
+bool AtEnd(float progress, bool reversing) {
+  return progress == (reversing ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 void QZTween::TimeSpaceType(QZTime::TimeSpaceType value) {
   timeSpaceType_ = value;
@@ -92,19 +127,15 @@
 
 void QZTween::Start() {
   if (!HasSubject() && !onProgress) return;
-  // Made first: a tween nobody owns throws here, before anything changed.
-  const QZ::VoidDelegate tick = QZ::SelfCallback<&QZTween::RunTween>(*this);
-  state = State::Mid;
-  QZTime::Add(timeSpaceType_, tick, 0, 0);
+  Arm(*this);
 }
 
 void QZTween::Reverse() {
-  const QZ::VoidDelegate tick = QZ::SelfCallback<&QZTween::RunTween>(*this);
-  state = State::Mid;
+  // Before the flip: when arming throws, the direction is still the old one.
+  Arm(*this);
   // From progress 1 this runs back to 0. From 0 the first frame stays at 0, which completes a
   // plain run and turns a loop forward again.
   isReversing = !isReversing;
-  QZTime::Add(timeSpaceType_, tick, 0, 0);
 }
 
 void QZTween::Reset() {
@@ -117,38 +148,30 @@
 void QZTween::Stop() { RemoveTimer(); }
 
 void QZTween::RemoveTimer() {
-  QZTime::Remove(QZ::SelfCallbackKey<&QZTween::RunTween>(this));
+  QZTime::Remove(QZ::SelfCallbackKey<kTick>(this));
 }
 
 void QZTween::RunTween() {
   // Armed without ever being calibrated (Reverse on a fresh tween): run on its own settings.
   if (!ease) QZTween::Calibrate();
   const float step = progressPerSecond * TimeSpace().DeltaTime();
-  if (isReversing) {
-    progressValue = progressValue - step;
-    if (!(progressValue > 0)) progressValue = 0;
-  } else {
-    progressValue = progressValue + step;
-    // Lands on exactly 1, which the equality tests below depend on: 0.95 plus a step of 0.2
-    // becomes 1, and the excess is dropped.
-    if (!(progressValue < 1)) progressValue = 1;
-  }
+  progressValue = Advance(progressValue, step, isReversing);
   OnProgress(QZEase::Progress(ease, progressValue));
-  // The callbacks of OnProgress and OnComplete may restart, reverse, reset or stop this tween:
-  // progress and direction are read again after each of them.
+  // The callback of OnProgress may restart, reverse, reset or stop this tween: progress and
+  // direction are read again here.
+  if (!AtEnd(progressValue, isReversing)) return;
   if (isLooping) {
-    if (progressValue == 0 && isReversing) isReversing = false;
-    if (progressValue == 1 && !isReversing) isReversing = true;
+    isReversing = !isReversing;
     return;
   }
-  if (progressValue == 1 && !isReversing) OnComplete();
-  // If the callback above called Reverse, progress is still 1 here, so the tween does not complete
-  // twice in one frame.
-  if (progressValue == 0 && isReversing) OnComplete();
+  // Nothing may follow this call. Its callback may rewind and reverse the tween, which then stands
+  // at the end of its new direction; that run completes in the next tick, not in this frame.
+  OnComplete();
 }
 
 void QZTween::OnComplete() {
   // Removed before the callback, so a Start or Reverse made inside it keeps its new timer.
+  // RunTween relies on this order and does not look at the tween again after the callback.
   RemoveTimer();
   if (onComplete) onComplete();
 }
